The table test for `OutageNotice` checks only the order of "down" and "up", not the moment an outage ends or the length reported for it. An outage that ended too early, for instance on the first request taken back, would still pass some cases. Each expected beginning and end should state its time, and each end its length, so that the settle and quiet periods are really tested.

The loop in this test collects a bare "down" when `Trouble` begins an outage and a bare "up" when `Finish` or `Taken` ends one, then compares the two lists. The step that produced a line is lost, and the value returned by `Finish` and `Taken` is used only as a condition. That value is an optional duration, the length of the outage, which is meant for the caller to log. So the test says that an outage ended, but neither when it ended nor how long it was said to last.

This leaves a real hole in two cases. In "back for the settle time ends it even behind", trouble comes at 0 and requests are taken at 1 and 11. If the notice wrongly ended the outage at 1, the list would still be "down", "up", because the request at 11 would find no open outage. The case would then pass without the settle time having played any part. In "finishing after a request went through ends it at once", an early end on the 'c' at 1 would hide in the same way, and `Finish` at 2 would have nothing left to do. Cases where trouble follows soon after a taken request are safer, since an early end there produces a second "down".

I want each line to carry the second of its step, and each end to carry its length as well. The settle case then expects "down at 0" and "up at 11 after 11", while an end at 1 would give "up at 1 after 1" and fail. The finishing case expects "up at 2 after 2". Checking `Away()` after every step would also catch an early end, but it needs another expected column in the table and still says nothing about the length. Putting both numbers in the line keeps the table in its present shape, and a failure prints exactly what went wrong.

The length needs its own number because it does not always equal the time of the end. With trouble at 0, 1 and 2 and the request taken at 7, the outage lasts 7 seconds; a length measured from the last trouble would be 5, and today that passes. In the case with two outages, the second begins at 8 and ends at 13, so its line is "up at 13 after 5". That also pins down that the length starts afresh with the new outage.

All steps stay as they are, since they already reach the quiet period exactly, for example 9 against trouble at 4. Every step falls on a whole second, so dividing the duration by `1s` loses nothing. `Finish` and `Taken` return the same type, which lets one conditional expression feed the single place that writes "up". The comment above the test has to describe the new form of the lines, and the check that no outage is left open at the end of a case remains.

@@ -14,7 +14,8 @@
 
 // Each step at a time in seconds: 'T' trouble, 't' taken while others
 // wait, 'c' taken with nothing else waiting, 'F' the caller finishes. The
-// lines the caller logs: "down" and "up". Settle 10 s, quiet 5 s.
+// lines the caller logs, in the same seconds: "down at <when>" and "up at
+// <when> after <length of the outage>". Settle 10 s, quiet 5 s.
 TEST(OutageNotice, OneLineWhenTheAgentGoesAndOneWhenItIsBack) {
   struct Step {
     int at;
@@ -27,20 +28,24 @@
   };
   const Case cases[] = {
       {"healthy: nothing", {{0, 'c'}, {1, 't'}}, {}},
-      {"many troubles, one outage", {{0, 'T'}, {1, 'T'}, {2, 'T'}, {7, 'c'}}, {"down", "up"}},
+      {"many troubles, one outage", {{0, 'T'}, {1, 'T'}, {2, 'T'}, {7, 'c'}}, {"down at 0", "up at 7 after 7"}},
       {"flickering agent stays away until caught up",
        {{0, 'T'}, {1, 't'}, {2, 'T'}, {3, 't'}, {4, 'T'}, {9, 'c'}},
-       {"down", "up"}},
+       {"down at 0", "up at 9 after 9"}},
       {"caught up after every request of a queue at its limit: one outage",
        {{0, 'T'}, {1, 'c'}, {2, 'T'}, {3, 'c'}, {4, 'T'}, {5, 'c'}, {6, 'T'}, {7, 'c'}, {11, 'c'}},
-       {"down", "up"}},
-      {"back for the settle time ends it even behind", {{0, 'T'}, {1, 't'}, {11, 't'}}, {"down", "up"}},
+       {"down at 0", "up at 11 after 11"}},
+      {"back for the settle time ends it even behind",
+       {{0, 'T'}, {1, 't'}, {11, 't'}},
+       {"down at 0", "up at 11 after 11"}},
       {"a new outage after the end is a new line pair",
        {{0, 'T'}, {5, 'c'}, {8, 'T'}, {13, 'c'}},
-       {"down", "up", "down", "up"}},
-      {"finishing after a request went through ends it at once", {{0, 'T'}, {1, 'c'}, {2, 'F'}}, {"down", "up"}},
+       {"down at 0", "up at 5 after 5", "down at 8", "up at 13 after 5"}},
+      {"finishing after a request went through ends it at once",
+       {{0, 'T'}, {1, 'c'}, {2, 'F'}},
+       {"down at 0", "up at 2 after 2"}},
       {"finishing after trouble leaves it open", {{0, 'T'}, {1, 'c'}, {2, 'T'}, {3, 'F'}, {8, 'c'}},
-       {"down", "up"}},
+       {"down at 0", "up at 8 after 8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +54,13 @@
     std::vector<std::string> lines;
     for (const auto& s : c.steps) {
       const auto now = t0 + std::chrono::seconds(s.at);
+      const std::string at = " at " + std::to_string(s.at);
       if (s.what == 'T') {
-        if (n.Trouble(now)) lines.emplace_back("down");
-      } else if (s.what == 'F') {
-        if (n.Finish(now)) lines.emplace_back("up");
-      } else if (n.Taken(s.what == 'c', now)) {
-        lines.emplace_back("up");
+        if (n.Trouble(now)) lines.push_back("down" + at);
+        continue;
       }
+      const auto away = s.what == 'F' ? n.Finish(now) : n.Taken(s.what == 'c', now);
+      if (away) lines.push_back("up" + at + " after " + std::to_string(*away / 1s));
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(n.Away());
